Tempo sync lets a follower run at half or double time when its tempo is far from the master's, but the phase correction still compares the two decks beat for beat. One deck then passes two beats while the other passes one, so the error sweeps round constantly. The follower's speed wobbles by up to 2 % and never settles on the beat. A follower at half or double time should hold its beats on the master's as steadily as one at the same tempo, and the published phase error should read near zero once they line up. Same-tempo sync and the drop lock must behave as they do now.

The follower loop computes `ratio` as the master's BPM over the deck's grid BPM, and folds it once: above 1.5 it is halved, below 0.75 it is doubled. That part is right, since a folded deck plays at exactly half or double the master's beat rate. The phase step after it does not know that a fold took place. It subtracts `beatPhase(master)` from `beatPhase(deck)`, each a fraction of that deck's own beat.

At equal beat rates this difference stays constant while both decks play, so it measures how far apart they are. After a fold, one phase advances twice as fast as the other, and the difference runs through the whole range from -0.5 to 0.5 again and again. The correction follows it: the deck speeds up for part of the cycle and slows down for the rest. Over a full cycle these roughly cancel, so nothing pulls the deck towards the beat.

A concrete case is a master at 174 BPM and a follower at 87 BPM, both with tempo 1 and a first beat at 0. The ratio is 2, which folds to 1. Suppose both decks stand at 0.1 s, perfectly aligned. The deck is 0.145 of a beat in and the master 0.29, so the present error is -0.145 and the deck is sped up to 1.0174. At 0.5 s the phases are 0.725 and 0.45, the error is 0.275, and the deck is slowed to the 0.98 limit. Nothing was wrong at either moment.

Now put the same deck 0.05 s ahead. With the master at 0.1 s and the deck at 0.15 s, the present phases are 0.2175 and 0.29, so the error is -0.0725 and the deck is sped up to about 1.0087 although it is already ahead. With the master at 0.5 s and the deck at 0.55 s, it is slowed to 0.98. The sign depends on where in the beat the decks are, not on which one leads.

The cure is to measure both decks in one common beat, and I choose the shorter of the two as played. When the follower runs at half time, each of its beats holds two of the master's, so its beat count is doubled before the fraction is taken. When it runs at double time, the master's count is doubled instead. Without a fold both factors are 1.

With that, the aligned example gives 0.29 against 0.29 at 0.1 s, and 0.45 against 0.45 at 0.5 s. The error is zero apart from rounding, which is far inside the 0.004 tolerance, so the correction stays at 1. The deck that leads by 0.05 s gives 0.435 against 0.29 at the first moment and 0.595 against 0.45 at the second. Both are an error of 0.145, and both slow the deck to 0.9826 until it falls back into place.

Double time works the same way. A master at 80 BPM and a deck at 160 BPM, both at 0.3 s, give 0.4 and 0.8 today, so an aligned deck is held at 0.98 at that moment. Doubling the master's count makes both 0.8 and the error vanishes.

I considered the longer beat as the common one, which would halve the faster deck's count. That makes the result depend on whether the faster deck is on an even or an odd beat of its grid, and it could drag a deck that already sounds on the beat through a whole beat of the faster deck. The shorter beat always leads to the nearest alignment, and the move is never more than half of that beat. Switching the phase correction off after a fold would stop the wobble too, but then a small offset would stay for good.

The fold and the two beat factors have to come from the same decision, otherwise the thresholds could drift apart between the tempo and the phase. So I let one small file-local function return the folded ratio together with both factors, and the phase error takes that value. Since the folded deck runs at exactly half or double the master's rate whatever the starting ratio was, the error is constant for a ratio of 2.1 as much as for 2.

The surrounding arithmetic deserves the same treatment while I rewrite this. Counting beats into a grid is written out in the aligned start as well as in the phase lambda, and the asymmetric 2 % limit is spelled out in both the phase correction and the drop lock. I put each in one helper and give the gains and limits names next to the other constants. The helper signatures name `BeatGrid`, so I include its header directly.

The results without a fold must not move. Multiplying a beat count by 1.0 is exact, so the same-tempo error is the same number as before. The limit helper keeps the comparison in its present form: below 0.02 it takes the larger of the value and -0.02, otherwise it gives 0.02. Then 1.0 minus 0.02 rounds to the same double as 0.98, and 1.0 plus 0.02 to the same double as 1.02, so the drop lock keeps its factor, its 0.08 s reach and its gain of 0.5.

Odd values keep their path. If the master's BPM is not a number, neither threshold comparison holds, so no fold happens and the correction is not finite; `publish` is probably what turns that into 1, and I leave that step alone. Positions before the first beat give negative beat counts, and taking the floor still yields a fraction from 0 to 1 after doubling.

One thing does change for a reader of the state. For a folded follower, `phaseError` is now a fraction of the shorter beat, so on a half-time deck it counts the master's beats rather than its own. Whatever displays the value should still be checked, but a steady figure near zero on alignment is surely what it wants. The aligned start keeps giving the deck the other deck's bar fraction, so a half-time deck may begin part of a beat off; the phase correction now draws it in instead of chasing a moving error.

A test should play a 174 BPM master with a synced 87 BPM deck from aligned positions, and check over several beats that the effective tempo stays at 1 and the phase error stays within the tolerance. A second should start the deck slightly ahead and see the error shrink steadily without changing sign, and the 80 and 160 BPM pair should get the same two checks. A same-tempo case and a drop-lock case with exact expected factors would guard the parts that must stay as they are.

@@ -5,6 +5,7 @@
 #include "audio/GainLaws.h"
 #include "audio/HostedUnitRegistry.h"
 #include "library/AudioFileError.h"
+#include "library/BeatGrid.h"
 #include "platform/RecordingFile.h"
 
 #include <algorithm>
@@ -25,6 +26,21 @@
 constexpr double highCrossover = 2500.0;
 constexpr double meterFall = 0.92;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Tempo sync: a follower whose ratio to the master lies past these runs at half
+// or double time.
+constexpr double halfTimeAbove = 1.5;
+constexpr double doubleTimeBelow = 0.75;
+// A phase error (in shared beats) up to the tolerance is left alone; a larger
+// one changes the speed by this much per beat of error.
+constexpr double phaseTolerance = 0.004;
+constexpr double phasePull = 0.12;
+// The drop lock holds decks at most this many seconds apart, and changes the
+// speed by this much per second of drift.
+constexpr double lockReach = 0.08;
+constexpr double lockPull = 0.5;
+// Neither ever changes a deck's speed by more than this.
+constexpr double maxNudge = 0.02;
 
 float clip(float x) noexcept { return std::clamp(x, -1.0f, 1.0f); }
 
@@ -71,6 +87,56 @@
     } catch (const AudioFileError&) {
         return nullptr; // the reverb beat effect is silent
     }
+}
+
+// How a deck follows the tempo master. Their phases are compared in a beat both
+// share, the shorter of the two as played: at half time one beat of the deck
+// holds two of them, at double time one beat of the master does. Compared each
+// in its own beat, the phases of a folded pair would run apart all the time.
+struct TempoFold {
+    double ratio;       // the deck's speed over its own tempo, folded
+    double deckBeats;   // shared beats in one beat of the deck's grid
+    double masterBeats; // shared beats in one beat of the master's grid
+};
+
+// One fold at most, so a folded deck plays at exactly half or double the
+// master's tempo.
+TempoFold foldTempo(double masterBPM, double deckBPM) noexcept
+{
+    const double ratio = masterBPM / deckBPM;
+    if (ratio > halfTimeAbove)
+        return {ratio * 0.5, 2.0, 1.0};
+    if (ratio < doubleTimeBelow)
+        return {ratio * 2.0, 1.0, 2.0};
+    return {ratio, 1.0, 1.0};
+}
+
+// Beats from the grid's first beat to `seconds`; negative before it.
+double beatsIntoGrid(const BeatGrid& g, double seconds) noexcept
+{
+    return (seconds - g.firstBeat) / (60.0 / g.bpm);
+}
+
+// How far `deck` is ahead of `master` at their published positions, in shared
+// beats, the short way round: -0.5…0.5, negative when it is behind.
+double sharedPhaseError(const DeckVoice& deck, const DeckVoice& master, const TempoFold& fold) noexcept
+{
+    const auto phase = [](const DeckVoice& d, double sharedPerBeat) {
+        const double b = beatsIntoGrid(d.grid(), d.state().position.load()) * sharedPerBeat;
+        return b - std::floor(b);
+    };
+    double e = phase(deck, fold.deckBeats) - phase(master, fold.masterBeats);
+    if (e > 0.5)
+        e -= 1.0;
+    else if (e < -0.5)
+        e += 1.0;
+    return e;
+}
+
+// A wanted change of speed, kept within what may be done to a playing deck.
+double speedNudge(double wanted) noexcept
+{
+    return wanted < maxNudge ? std::max(wanted, -maxNudge) : maxNudge;
 }
 
 } // namespace
@@ -787,7 +853,7 @@
     const DeckVoice& other = *decks_[std::size_t(1 - a)];
     if (other.isPlaying() && other.hasGrid()) {
         const BeatGrid& g = other.grid();
-        const double beats = (other.heardSeconds() - g.firstBeat) / (60.0 / g.bpm);
+        const double beats = beatsIntoGrid(g, other.heardSeconds());
         const double bars = beats / double(g.beatsPerBar);
         deck.rtStartAligned(bars - std::trunc(bars));
     } else {
@@ -849,37 +915,21 @@
     const double masterBPM = master.grid().bpm * tempo[std::size_t(masterIndex_)];
     s.masterBPM.store(masterBPM);
 
-    auto beatPhase = [](const DeckVoice& d) {
-        const BeatGrid& g = d.grid();
-        const double b = (d.state().position.load() - g.firstBeat) / (60.0 / g.bpm);
-        return b - std::floor(b);
-    };
-
     for (int i = 0; i < deckCount; ++i) {
         const DeckVoice& deck = *decks_[std::size_t(i)];
         if (i == masterIndex_ || !p.channel(std::size_t(i)).sync.load() || !deck.hasGrid()) {
             publish(i, 1.0);
             continue;
         }
-        double ratio = masterBPM / deck.grid().bpm;
-        // One fold only: far-apart tempos follow at half or double time.
-        if (ratio > 1.5)
-            ratio *= 0.5;
-        else if (ratio < 0.75)
-            ratio *= 2.0;
-        double correction = ratio / std::max(tempo[std::size_t(i)], 0.01);
+        // Far-apart tempos follow at half or double time.
+        const TempoFold fold = foldTempo(masterBPM, deck.grid().bpm);
+        double correction = fold.ratio / std::max(tempo[std::size_t(i)], 0.01);
         if (deck.isPlaying() && master.isPlaying()) {
-            double e = beatPhase(deck) - beatPhase(master);
-            if (e > 0.5)
-                e -= 1.0;
-            else if (e < -0.5)
-                e += 1.0;
+            const double e = sharedPhaseError(deck, master, fold);
             s.phaseError.store(e);
-            if (std::abs(e) > 0.004) {
-                // A deck ahead slows by up to 2 %, one behind speeds up by up to 2 %.
-                const double k = 0.12 * e;
-                correction *= k < 0.02 ? 1.0 - std::max(k, -0.02) : 0.98;
-            }
+            // A deck ahead slows by up to 2 %, one behind speeds up by up to 2 %.
+            if (std::abs(e) > phaseTolerance)
+                correction *= 1.0 - speedNudge(phasePull * e);
         }
         publish(i, correction);
     }
@@ -897,9 +947,8 @@
     if (deck1.isPlaying() && deck2.isPlaying()) {
         // Positive: deck 2 is late, as heard.
         const double drift = (deck1.heardSeconds() - offset) - deck2.heardSeconds();
-        if (std::abs(drift) <= 0.08) {
-            const double k = 0.5 * drift;
-            const double factor = k < 0.02 ? 1.0 + std::max(k, -0.02) : 1.02;
+        if (std::abs(drift) <= lockReach) {
+            const double factor = 1.0 + speedNudge(lockPull * drift);
             const double tempo2 = deck2.tempo().load();
             double correction = factor * effectiveTempo_[0] / std::max(tempo2, 0.01);
             if (!std::isfinite(correction))
